The direct checks of ImageEngine::uniqueURL claim names from a base and an extension only, although the function also takes a descriptive suffix. We want that suffix pinned down. It should stand between the base and the number, have its slashes and colons turned into dashes, and stay whole, along with the number and extension, when the base is too long for the folder. Threads that pass the suffix separately should also race with threads that have it in the base, without ever sharing a name. Otherwise a mistake there could mangle or duplicate users' result names.

The claim helper of the UniqueURL fixture takes a base and an extension and forwards exactly those two to ImageEngine::uniqueURL, so a test using it has no way to give a suffix. The race test calls uniqueURL directly, but it also passes three arguments: "komprese" is typed into the base as "IMG_7 komprese". The engine's interface has a fourth parameter, suffix, which defaults to empty, and neither of these calls exercises it.

The parameter has rules of its own. The header documents the names as base, space, suffix, then the extension, with " 2", " 3" and so on placed after the suffix once a name is taken. The same documentation says that "/" and ":" in the assembled name become "-", and that an overlong name is shortened in its base alone, so that the suffix, the counter and the extension survive. A direct test of these rules gives a much clearer failure than a whole engine run, where decoding and encoding also take part.

I give claim a third parameter that defaults to an empty string and pass it through. Calls with two arguments then ask uniqueURL for the same thing as before, because an empty suffix is also the engine's own default. A second helper just for suffixes would repeat the fixture's only interesting line. I also prefer real claims on disk to checking numberedFileName, since a pure function says nothing about which names are actually taken.

For the order of the parts, claiming "IMG_1" with "jpg" and "komprese" twice should give "IMG_1 komprese.jpg" and then "IMG_1 komprese 2.jpg". The plain "IMG_1.jpg" must still be free after that, because only the complete name counts. Conversely, a base of "IMG_1 komprese" with no suffix builds the same file name, so its claim must move on to "IMG_1 komprese 3.jpg". An empty extension is worth one line too: "README" with the suffix becomes "README komprese", with no trailing dot.

The overlong base needs more care, because the limit is in bytes and belongs to the folder's file system. I ask ImageEngine::nameLimit for it instead of writing 255, and repeat "ě", which takes two bytes in UTF-8, that many times. With a limit of 255, the base alone is 510 bytes. The tail " komprese.jpg" takes 13 bytes and leaves room for at most 121 letters, while " komprese 2.jpg" takes 15 bytes and leaves room for at most 120. The test requires each name to end in its whole tail, what precedes the tail to be a non-empty beginning of the base, the encoded name to fit the limit, and the claimed file to exist. I do not require the longest possible beginning, since the documentation promises a cut at a character boundary and not an exact length.

The check for the ending has to be an ASSERT, because the next line chops off the tail's length and would make no sense on a name that ends differently. Comparing the remainder with base.left of the same length also catches a letter cut in half, because a broken character would not equal "ě".

The dashes need just one more expectation beside the existing rows. The suffix "4:5 / web" on the base "a" should give "a 4-5 - web.jpg". If only the base were cleaned, the slash would survive in the path and the last component would no longer be that name, so the comparison would fail.

In the race, I let every second thread pass "IMG_7" with the suffix "komprese" while the others keep the joined base. Both forms try the same sequence of names, so the expectations stand as they are: 200 distinct claims, including "IMG_7 komprese.jpg" and "IMG_7 komprese 200.jpg". This is stricter than eight identical callers, because any reservation keyed on the base instead of the finished name would now have to cope with two different bases. The choice is captured by value in each lambda, since the loop variable t changes while the threads run and must not be read by reference.

@@ -32,9 +32,9 @@
 class UniqueURL : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
-    QString claim(const QString& base, const QString& extension) const
+    QString claim(const QString& base, const QString& extension, const QString& suffix = {}) const
     {
-        return QFileInfo(ImageEngine::uniqueURL(m_dir.path(), base, extension)).fileName();
+        return QFileInfo(ImageEngine::uniqueURL(m_dir.path(), base, extension, suffix)).fileName();
     }
     QTemporaryDir m_dir;
 };
@@ -58,6 +58,33 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/target")));
 }
 
+TEST_F(UniqueURL, theSuffixStandsBetweenTheBaseAndTheNumber)
+{
+    const QString suffix = QStringLiteral("komprese");
+    EXPECT_EQ(claim(QStringLiteral("IMG_1"), QStringLiteral("jpg"), suffix), QStringLiteral("IMG_1 komprese.jpg"));
+    EXPECT_EQ(claim(QStringLiteral("IMG_1"), QStringLiteral("jpg"), suffix), QStringLiteral("IMG_1 komprese 2.jpg"));
+    // The name without the suffix is still free; a base that spells the suffix is the same name.
+    EXPECT_EQ(claim(QStringLiteral("IMG_1"), QStringLiteral("jpg")), QStringLiteral("IMG_1.jpg"));
+    EXPECT_EQ(claim(QStringLiteral("IMG_1 komprese"), QStringLiteral("jpg")), QStringLiteral("IMG_1 komprese 3.jpg"));
+    EXPECT_EQ(claim(QStringLiteral("README"), QString(), suffix), QStringLiteral("README komprese"));
+}
+
+TEST_F(UniqueURL, aNameTooLongForTheFolderIsShortenedInItsBaseAlone)
+{
+    const int limit = ImageEngine::nameLimit(m_dir.path());
+    const QString base = QStringLiteral("ě").repeated(limit); // two bytes each
+    for (const QString& tail : {QStringLiteral(" komprese.jpg"), QStringLiteral(" komprese 2.jpg"), QStringLiteral(" komprese 3.jpg")}) {
+        const QString name = claim(base, QStringLiteral("jpg"), QStringLiteral("komprese"));
+        ASSERT_TRUE(name.endsWith(tail)) << name.toStdString();
+        // Whole characters from the start of the base, and no more bytes than the folder takes.
+        const QString kept = name.chopped(tail.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept, base.left(kept.size()));
+        EXPECT_LE(NativePath::encoded(name).size(), limit);
+        EXPECT_TRUE(QFileInfo(path(name)).isFile());
+    }
+}
+
 TEST_F(UniqueURL, slashesAndColonsBecomeDashesSoTheNameStaysInTheFolder)
 {
     const std::pair<const char*, const char*> rows[] = {
@@ -67,6 +94,8 @@
         EXPECT_EQ(QFileInfo(url).fileName(), QString::fromUtf8(expected));
         EXPECT_EQ(QFileInfo(url).absolutePath(), QFileInfo(m_dir.path()).absoluteFilePath());
     }
+    // The suffix is part of the name: the same holds for it.
+    EXPECT_EQ(claim(QStringLiteral("a"), QStringLiteral("jpg"), QStringLiteral("4:5 / web")), QStringLiteral("a 4-5 - web.jpg"));
     // A folder that refuses files still gets a name (the write then fails with it).
     const QString missing = path(QStringLiteral("gone"));
     EXPECT_EQ(ImageEngine::uniqueURL(missing, QStringLiteral("a"), QStringLiteral("jpg")), QDir(missing).filePath(QStringLiteral("a.jpg")));
@@ -78,9 +107,12 @@
     QStringList claimed;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        // Every second thread gives the suffix apart from the base: the names are the same.
+        threads.emplace_back([&, suffixApart = t % 2 == 1] {
+            const QString base = suffixApart ? QStringLiteral("IMG_7") : QStringLiteral("IMG_7 komprese");
+            const QString suffix = suffixApart ? QStringLiteral("komprese") : QString();
             for (int i = 0; i < 25; ++i) {
-                const QString url = ImageEngine::uniqueURL(m_dir.path(), QStringLiteral("IMG_7 komprese"), QStringLiteral("jpg"));
+                const QString url = ImageEngine::uniqueURL(m_dir.path(), base, QStringLiteral("jpg"), suffix);
                 QMutexLocker lock(&mutex);
                 claimed.append(url);
             }
